Make the handling of a run's files in Run reliable. The event file is read whole into memory and parsed with a ParseEvents call that no longer matches events.h. It should be read within the size limit declared there, and a larger file refused with status 2. If --trace, --record and --screenshot name the same regular file, the outputs destroy one another; refuse that with status 2 before anything is opened, and say so in the usage text. A trace or recording that lost lines must be reported as incomplete, without changing the exit status.

Run deals with four files that the user names: the event file, the trace, the recording and the screenshot. Each is handled by hand inside one long function, and the weaknesses I see all come from that. I want one rewrite of this part, because the event file, the opening of the outputs and the closing of them all share the same function body.

The most pressing point is the event file. ReadWholeFile copies the file into a stringstream and then into a string, and Run passes that string to ParseEvents with a fourth argument, &header. In events.h, ParseEvents takes three parameters, and the header lines are stored in EventScript::header. The call therefore does not match its declaration, and the local EventFileHeader in Run duplicates something that the script already carries.

Dropping the fourth argument would be the smallest repair, but it would keep the whole text in memory beside the parsed script. The same header declares ReadEventFile, which reads a file or a pipe without holding it whole and refuses anything above kMaxEventFileBytes, which is 64 MiB. That is the right call here, and ReadWholeFile then has no use left, nor do the fstream and sstream includes.

ReadEventFile puts the file name into its own message for a malformed line, in the form "FILE: line N: ...". Run must therefore print only the "tresko: " prefix and the error. For a file run.ev with a bad third line, the present code composes "tresko: run.ev: line 3: ..." from options.events and error. The new code prints the same form, because the name is already part of error. Keeping the old format string would print the name twice.

For a file that cannot be read, the wording now comes from ReadEventFile instead of the text "cannot read the event file" in Run. The status is still 2. If a test compares that sentence exactly, it still has to be checked against what ReadEventFile says.

I move the headless setup into HeadlessHostFor, which returns the host, or null with the reason in error. The precedence must survive the move: a recorded start time applies only when --start-time was not given. The header also has to be consulted before settings is moved into MakeHeadlessHost, since it now lives inside settings.events. The mouse follows the same pattern: noMouse starts from the option, and the event file can only set it to true, so neither source can bring the mouse back over the other.

The window branch stays where it is. It calls the maker that is passed to Run and has its own two messages, and nothing about its files is wrong. Wrapping it as well would only make the change larger.

The second weakness is outputs that share a file. With --trace out.txt --record ./out.txt, the present code opens the same file twice with mode "w". Each stream has its own position starting at zero, so trace lines and recorded events overwrite one another and neither file is usable. A screenshot under the same name is no better, because it is written while the other two streams are still open. Under the new code this command line prints "tresko: --trace and --record name the same file ./out.txt" and returns 2.

Comparing the option strings is not enough, because out.txt and ./out.txt differ as text. For a path that exists, SameFile uses std::filesystem::equivalent, which also sees through links. For a path that does not exist yet, it compares the absolute paths after weakly_canonical. I make the path absolute first because weakly_canonical may leave a relative name relative when its first component does not exist, and out.txt and ./out.txt would then still look different.

One legitimate use must keep working, namely sending more than one output to /dev/null. For that reason SameFile answers true for an existing path only if it is a regular file. I also leave --events out of the comparison. The script is completely read before the outputs are opened, so recording over the event file works today, and somebody may rely on it.

The check sits in Run, after help and version and before the host is made. ParseOptions would be the other candidate, but it only looks at the arguments so far, and I do not want it to depend on the file system. Because the check precedes every fopen, a refused command line truncates nothing and opens no window. The usage text gets two lines for the rule, including the exception for devices.

The third weakness is at the end of the run. The result of closing the trace is ignored, so a truncated trace passes silently. The recording is checked, but only through fclose, and both files are line buffered. If the disk fills up in the middle of the run and space is freed later, the failed write sets the stream's error indicator, while the final fclose can still succeed. Such a recording has a hole and is not reported. OutputFile::Close therefore asks ferror before fclose and reports the file as incomplete if either shows a failure. The message for the recording keeps its wording, and the trace gets the same one.

OutputFile also owns its FILE pointer, which removes the manual fclose of the trace on the path where the recording cannot be opened. I declare both objects before the host, so on an early return the host is destroyed first and the files close afterwards, which is the order of a normal ending too. Run passes plain FILE pointers to MachineOptions as before, and null still stands for an option that was not given. The returned status remains the one from RunSession, as it does for a failed screenshot.

Tests should pin down several things. Two outputs with the same name, spelled alike or as out.txt and ./out.txt, must return 2 and leave an existing file's contents untouched, while /dev/null given twice must still run. An event file with start-time and no-mouse lines must set the clock and remove the mouse, with --start-time overriding the recorded time. A malformed line must produce the file name only once. Where the platform has /dev/full, a trace sent there should give the incomplete message and an unchanged status.

@@ -1,7 +1,8 @@
 /*
  * Carries a run from the command line to its exit status. Options are parsed and checked first,
- * then a host is made, either headless with its event file or a window through the maker passed
- * in. The trace and recording files are opened next, and RunSession runs the program on that host.
+ * and output files that would overwrite one another are refused. Then a host is made, either
+ * headless with its event file or a window through the maker passed in. The trace and recording
+ * files are opened next, and RunSession runs the program on that host.
  * Refusals before the session return 2, while help and version return 0 without making a host.
  * After the session the host is destroyed before the final screenshot is written and the files are
  * closed.
@@ -11,9 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/events.h"
@@ -47,15 +46,103 @@
   return !text.empty() && end && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 1e9;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  // An empty file sets the fail bit of `all`, not of `in`; the text is then empty and the read
-  // still counts as a success.
-  all << in.rdbuf();
-  text = all.str();
+// Whether writing to both paths would spoil one file. Existing files are compared by identity, so
+// links count; what exists but is no regular file, such as /dev/null, may have several writers.
+// Paths without a file yet are compared in their absolute, normalized form.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_status status = fs::status(a, ignored);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ignored);
+  // Made absolute first: weakly_canonical may leave a relative path relative when its first part
+  // does not exist.
+  const fs::path left = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+  const fs::path right = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+  return !left.empty() && left == right;
+}
+
+// Returns false and names the two options in `error` when two outputs would go to one file.
+bool CheckOutputs(const Options& options, std::string& error) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {
+      {"--trace", options.trace}, {"--record", options.record}, {"--screenshot", options.screenshot}};
+  for (const Output& first : outputs) {
+    for (const Output* second = &first + 1; second != std::end(outputs); ++second) {
+      if (first.path.empty() || second->path.empty() || !SameFile(first.path, second->path)) continue;
+      error = std::string(first.option) + " and " + second->option + " name the same file " + second->path;
+      return false;
+    }
+  }
   return true;
+}
+
+// A text file the session writes line by line: the trace or the recording. The destructor closes
+// it on the returns that never reach Close.
+class OutputFile {
+ public:
+  // `what` names the file in messages.
+  explicit OutputFile(const char* what) : what_(what) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // An empty path means the option was not given: a success that leaves Get() null.
+  bool Open(const std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      error = std::string("cannot write the ") + what_ + " " + path;
+      return false;
+    }
+    path_ = path;
+    // Line buffering hands each finished line to the system at once, so a run that dies early
+    // still leaves its lines up to that point.
+    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    return true;
+  }
+
+  std::FILE* Get() const { return file_; }
+
+  // Returns false with a message in `error` when any line was lost. fclose answers only for what
+  // is still buffered; a write that failed earlier shows in ferror.
+  bool Close(std::string& error) {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed) return true;
+    error = std::string("the ") + what_ + " " + path_ + " is incomplete";
+    return false;
+  }
+
+ private:
+  const char* what_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// The headless host the options ask for, or null with the reason in `error`. `noMouse` becomes
+// true when the event file says so, and is left alone otherwise.
+std::unique_ptr<Host> HeadlessHostFor(const Options& options, bool& noMouse, std::string& error) {
+  HeadlessSettings settings;
+  settings.startTimeOfDay = options.startTime;
+  // Seconds become whole microseconds, rounded: 1.5 gives 1500000. The headless host takes -1 as
+  // no limit.
+  settings.maxTime = options.maxTime >= 0 ? static_cast<int64_t>(std::llround(options.maxTime * 1e6)) : -1;
+  if (!options.events.empty()) {
+    if (!ReadEventFile(options.events, settings.events, error)) return nullptr;
+    // A recording replays with the clock and the mouse it was made with, but an explicit
+    // --start-time wins over the recorded one.
+    const EventFileHeader& header = settings.events.header;
+    if (header.hasStartTime && !options.startTimeGiven) settings.startTimeOfDay = header.startTimeOfDay;
+    if (header.noMouse) noMouse = true;
+  }
+  return MakeHeadlessHost(std::move(settings));
 }
 
 }  // namespace
@@ -77,6 +164,8 @@
          "  --no-mouse         the mouse driver does not answer\n"
          "  --scale N          window scale factor (1 to 8)\n"
          "  --fullscreen       fill the screen\n"
+         "--trace, --record and --screenshot must name different files; only a device\n"
+         "such as /dev/null may be named more than once.\n"
          "\n"
          "Keys of the window, never passed to the shell:\n"
          "  Alt+Enter          switch between window and full screen\n"
@@ -186,6 +275,12 @@
     return 0;
   }
 
+  // Before anything is opened, so a refused command line leaves existing files as they are.
+  if (!CheckOutputs(options, error)) {
+    std::fprintf(stderr, "tresko: %s\n", error.c_str());
+    return 2;
+  }
+
   // DOS names separate directories with "\": a start directory whose host
   // path holds one could not be named, and its files would be looked for
   // (and tmp emptied) somewhere else.
@@ -203,32 +298,21 @@
 
   // From here on a signal to end is a quit request, in every host.
   QuitSignals signals;
-  // Declared after the signal object, so on the early returns below the host is destroyed before
-  // the old handlers come back and the pipe closes.
+  OutputFile trace("trace");
+  OutputFile record("recording");
+  // Declared after the signal object and the files, so on the early returns below the host is
+  // destroyed before the files close, the old handlers come back and the pipe closes.
   std::unique_ptr<Host> host;
-  // Keeps its defaults unless an event file is parsed, so in a window run it changes nothing.
-  EventFileHeader header;
+  // Either the option or the event file can take the mouse away; neither can bring it back over
+  // the other.
+  bool noMouse = options.noMouse;
   if (options.headless) {
-    HeadlessSettings settings;
-    settings.startTimeOfDay = options.startTime;
-    // Seconds become whole microseconds, rounded: 1.5 gives 1500000. The headless host takes -1 as
-    // no limit.
-    settings.maxTime = options.maxTime >= 0 ? static_cast<int64_t>(std::llround(options.maxTime * 1e6)) : -1;
-    if (!options.events.empty()) {
-      std::string text;
-      if (!ReadWholeFile(options.events, text)) {
-        std::fprintf(stderr, "tresko: cannot read the event file %s\n", options.events.c_str());
-        return 2;
-      }
-      if (!ParseEvents(text, settings.events, error, &header)) {
-        std::fprintf(stderr, "tresko: %s: %s\n", options.events.c_str(), error.c_str());
-        // An explicit --start-time wins over the recorded one, which in turn replaces the default.
-        return 2;
-      }
-      // A recording replays with the clock and the mouse it was made with.
-      if (header.hasStartTime && !options.startTimeGiven) settings.startTimeOfDay = header.startTimeOfDay;
-    }
-    host = MakeHeadlessHost(std::move(settings));
+    host = HeadlessHostFor(options, noMouse, error);
+    if (!host) {
+      // The reason already names the event file.
+      std::fprintf(stderr, "tresko: %s\n", error.c_str());
+      return 2;
+    }
   } else {
     if (window == nullptr) {
       std::fprintf(stderr, "tresko: this build has no window: use --headless\n");
@@ -241,37 +325,15 @@
     }
   }
 
-  std::FILE* trace = nullptr;
-  if (!options.trace.empty()) {
-    trace = std::fopen(options.trace.c_str(), "w");
-    if (trace == nullptr) {
-      std::fprintf(stderr, "tresko: cannot write the trace %s\n", options.trace.c_str());
-      return 2;
-    }
-    // Line buffering hands each finished line to the system at once, so a run that dies early
-    // still leaves its trace up to that point.
-    std::setvbuf(trace, nullptr, _IOLBF, 0);
-  }
-
-  std::FILE* record = nullptr;
-  if (!options.record.empty()) {
-    record = std::fopen(options.record.c_str(), "w");
-    if (record == nullptr) {
-      std::fprintf(stderr, "tresko: cannot write the recording %s\n", options.record.c_str());
-      // These are plain C files with no owner to close them, so this return has to close the trace
-      // itself.
-      if (trace) std::fclose(trace);
-      return 2;
-    }
-    std::setvbuf(record, nullptr, _IOLBF, 0);
+  if (!trace.Open(options.trace, error) || !record.Open(options.record, error)) {
+    std::fprintf(stderr, "tresko: %s\n", error.c_str());
+    return 2;
   }
 
   MachineOptions machine;
-  // Either the option or the event file can take the mouse away; neither can bring it back over
-  // the other.
-  machine.mousePresent = !options.noMouse && !header.noMouse;
-  machine.trace = trace;
-  machine.record = record;
+  machine.mousePresent = !noMouse;
+  machine.trace = trace.Get();
+  machine.record = record.Get();
   LastFrame last;
   // `last` is read after the host is destroyed, so its frame must not depend on memory the host
   // owns.
@@ -281,11 +343,9 @@
   if (!options.screenshot.empty() && !WriteIndexedPng(options.screenshot, last.frame, error)) {
     std::fprintf(stderr, "tresko: screenshot %s\n", error.c_str());
   }
-  if (trace) std::fclose(trace);
-  // fclose writes out what is still buffered, so its result tells whether the recording's tail
-  // reached the file.
-  if (record && std::fclose(record) != 0) {
-    std::fprintf(stderr, "tresko: the recording %s is incomplete\n", options.record.c_str());
+  // Lost lines are reported in the same way, and the status stays the session's.
+  for (OutputFile* file : {&trace, &record}) {
+    if (!file->Close(error)) std::fprintf(stderr, "tresko: %s\n", error.c_str());
   }
   return status;
 }
